A child handed to the background reaper that has no pidfd is looked at every 20 ms for as long as it runs. That holds even when the pidfd is missing only because no descriptor was free at the hand-over, so one long-lived child keeps the reaper waking about fifty times a second. Let such looks become rarer while the child runs on, prompt again after each ending signal, and stop once a pidfd can be had. A child without a pidfd may then be reaped up to about a third of a second after it ends. Children with a pidfd see no change.

The reaper has two ways of noticing that a child has ended. If make_child gets a pidfd, the descriptor goes into the poll set and poll returns when the child ends. If it does not, the loop in run caps wait_ms at kLookEveryMs, which is 20, so poll times out every 20 ms and the child is checked again. Nothing in that branch depends on how long the child has been running, so the rate stays the same from the first second to the last.

The comment on kLookEveryMs explains the missing pidfd by a kernel without them, but that is only one cause. open_pidfd answers -1 with errno set, and a process at its descriptor limit fails there just as well. make_child wraps whatever it gets in a UniqueFd, which turns the failure into no descriptor, and the errno is lost. The child then stays on the 20 ms path for its whole life, even if descriptors are free again a moment later.

This matters because children without ending steps are a supported use: the hand-over then simply waits for as long as the child runs. A child that lives for an hour without a pidfd costs about 180,000 timed wake-ups at 20 ms each. Every one of them is wasted except the last.

I want to fix both halves: how often the looks come, and how long the child depends on them. Raising the constant alone would be the smallest change, but it would delay the common case of a child that ends right after the hand-over or right after a SIGKILL. An interval per child that starts at 20 ms and doubles up to a limit keeps those cases quick and makes the long ones cheap. I choose 320 ms as the limit, which is 20 ms doubled four times. It gives about three wake-ups a second, and a zombie that lingers that long does little harm.

The state belongs in Child, because children are served side by side and each one ages on its own. It needs the current interval and the time of the next look. Keeping a time point rather than only an interval is important: the thread also wakes for other children and for new hand-overs, and such a wake-up must not count as a look and double the interval early. If the next look is not yet due and no signal has gone out, the plan stays as it is. serve still begins with reap_if_ended whatever the plan says, so an extra wake-up can only find the end sooner.

A signal from an ending step is the one moment when the child is likely to end soon, so it should put the interval back to 20 ms. serve already advances c.next for each step it sends, so comparing c.next before and after the loop tells whether anything was sent. The browser session hands its child over with a SIGTERM step after 3000 ms, and by then the interval would long have reached its limit, so the reset is worth having.

Take a child without steps and without a pidfd that runs for one second. Under the present lines it is looked at every 20 ms, about 50 times. Under the new lines the looks come at about 20, 60, 140, 300, 620 and 940 ms, which is six. From then on they are 320 ms apart, so an hour costs roughly 11,000 wake-ups instead of 180,000.

Now take a child with a SIGTERM step at 3000 ms that ends 5 ms after the signal. The present lines reap it within 20 ms. With doubling alone, the look before the signal falls at about 2860 ms and the next at about 3180 ms, so the zombie would wait about 175 ms. With the reset, the next look is planned for about 3020 ms, and the child is reaped about 15 ms after it ends, much as today.

Opening the pidfd again fits into the same place. When a look is due, or a signal has just gone out, reap_if_ended has just answered that the child is still ours and unreaped, so its pid still names it, and open_pidfd is as safe there as in make_child. If the child ends between the two calls, the new descriptor is readable at once and the next poll returns immediately. ENOSYS is the one answer that cannot change while the program runs, so I remember it and stop asking. Any other errno may pass, and another try costs one system call per look. A successful try means that the reaper holds one more descriptor from then on, the same one it would have held from the hand-over.

The timeout computation in run then needs the same arithmetic twice: milliseconds left until a time point, rounded up, clamped, and merged into wait_ms. A small local lambda serves both the next look and the next step. Rounding up also matters for looks, since rounding down could make poll return just before look_at and spin. The short pause after a failed poll shares kLookEveryMs today but has nothing to do with looking at children, so it gets its own constant with the same value of 20.

Callers can notice one thing: a child without a pidfd that ends by itself late in its life is reaped up to 320 ms afterwards instead of up to 20 ms. If no reaper thread can start, the calling thread does the waiting, so in that case reap_in_background itself returns that much later. Children with a pidfd keep their path through poll, and the times of the steps do not move.

A test should lower RLIMIT_NOFILE so that open_pidfd fails, hand over a child, and check that it is still reaped, both with a SIGKILL step and without steps. The reaper thread probably needs descriptors of its own, so the test should start it with an earlier child before lowering the limit. A second case can raise the limit again while the child runs and check that a pidfd for it appears among the process's descriptors. Bounds on the time should be generous, well above 320 ms, so that a loaded machine does not fail them.

@@ -1,5 +1,6 @@
 // The one background reaper: children handed over by reap_in_background are ended (by their steps)
-// and reaped by one thread, each waited for through its pidfd, side by side.
+// and reaped by one thread, side by side: each is waited for through its pidfd, or looked at from
+// time to time while it has none.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -19,20 +20,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a child without a pidfd (a kernel without them) is looked at.
-constexpr int kLookEveryMs = 20;
+// How long after one look a child without a pidfd (a kernel without them, or no descriptor free) is
+// looked at again: the first wait, doubled after each look that finds it alive, up to the longest.
+// A signal sent to the child starts over with the first, as it is then likely to end soon.
+constexpr std::chrono::milliseconds kLookFirst{20};
+constexpr std::chrono::milliseconds kLookLongest{320};
+
+// The pause after a poll that failed.
+constexpr int kPollRetryMs = 20;
 
 struct Child {
   pid_t pid;
-  UniqueFd pidfd;                  // readable once the child has ended; none without pidfds
+  UniqueFd pidfd;                  // readable once the child has ended; none if not (yet) opened
   std::vector<EndingStep> steps;
   std::size_t next = 0;            // the step still to come
   Clock::time_point next_at;       // when it comes
+  // These matter only while there is no pidfd.
+  bool may_open = true;            // false once the kernel is known to have no pidfds
+  std::chrono::milliseconds look_every = kLookFirst;  // the wait that ends at look_at
+  Clock::time_point look_at;       // when the child is looked at next
 };
 
+// Tries to open the pidfd of a child that has not been reaped, so that its pid still names it. Any
+// failure but ENOSYS (no descriptor free, say) may pass, so it leaves may_open set.
+void try_open_pidfd(Child& c) {
+  const int fd = open_pidfd(c.pid);
+  if (fd < 0) {
+    c.may_open = errno != ENOSYS;
+    return;
+  }
+  c.pidfd.reset(fd);
+}
+
 Child make_child(pid_t pid, std::vector<EndingStep> steps) {
-  Child c{pid, UniqueFd(open_pidfd(pid)), std::move(steps)};
-  if (!c.steps.empty()) c.next_at = Clock::now() + c.steps[0].after;
+  Child c{pid, UniqueFd(), std::move(steps)};
+  try_open_pidfd(c);
+  const auto now = Clock::now();
+  c.look_at = now + c.look_every;
+  if (!c.steps.empty()) c.next_at = now + c.steps[0].after;
   return c;
 }
 
@@ -48,10 +73,20 @@
   }
 }
 
+// Plans the next look at a child just found alive, unless it has a pidfd or gets one now. A wake-up
+// before look_at (for another child, say) changes nothing unless the child was signalled in it.
+void plan_look(Child& c, Clock::time_point now, bool signalled) {
+  if (c.pidfd || (now < c.look_at && !signalled)) return;
+  if (c.may_open) try_open_pidfd(c);
+  c.look_every = signalled ? kLookFirst : std::min(c.look_every * 2, kLookLongest);
+  c.look_at = now + c.look_every;
+}
+
 // Sends the steps that are due to a child that still lives (its pid is ours: nothing reaps it but
-// us); answers true when the child has been reaped.
+// us) and plans the next look at it; answers true when the child has been reaped.
 bool serve(Child& c, Clock::time_point now) {
   if (reap_if_ended(c.pid)) return true;
+  const std::size_t first = c.next;
   while (c.next < c.steps.size() && now >= c.next_at) {
     const EndingStep& step = c.steps[c.next];
     if (step.to_group) {
@@ -61,6 +96,7 @@
     }
     if (++c.next < c.steps.size()) c.next_at = now + c.steps[c.next].after;
   }
+  plan_look(c, now, c.next != first);
   return false;
 }
 
@@ -77,21 +113,23 @@
     fds.clear();
     if (wake >= 0) fds.push_back({wake, POLLIN, 0});
     int wait_ms = -1;
+    // Has the poll below end no later than `when` (rounded up, so that it is due by then).
+    const auto wake_by = [&](Clock::time_point when) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+      const int ms = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+      wait_ms = wait_ms < 0 ? ms : std::min(wait_ms, ms);
+    };
     for (const Child& c : children) {
       if (c.pidfd) {
         fds.push_back({c.pidfd.get(), POLLIN, 0});
       } else {
-        wait_ms = wait_ms < 0 ? kLookEveryMs : std::min(wait_ms, kLookEveryMs);
+        wake_by(c.look_at);
       }
-      if (c.next < c.steps.size()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.next_at - now).count();
-        const int ms = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-        wait_ms = wait_ms < 0 ? ms : std::min(wait_ms, ms);
-      }
+      if (c.next < c.steps.size()) wake_by(c.next_at);
     }
     if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) {
       // Nothing to wait on (ENOMEM): look again shortly.
-      ::poll(nullptr, 0, kLookEveryMs);
+      ::poll(nullptr, 0, kPollRetryMs);
     }
     if (wake >= 0 && !fds.empty() && fds[0].revents) {
       char buf[64];
